On a Collector card, the size line is cut at the right when it is too long for its column. What removal frees stands last, so "600 MB · frees 75.7 MB" can lose part of that figure. The safe seal is then drawn beyond the column, towards the remove button.

Text and seal should stay within the name's column. Slightly narrower letters are fine; if both figures still do not fit, show only what is freed, and cut that only as a last resort. Omit the seal where the column cannot hold it. Full size texts used elsewhere and the accessible text must stay unchanged.

The size line of a card has up to two parts: the item's size, and what removing it frees where that differs. `layout()` measures the whole of `sizeText(node, frees)` in the size font and gives `parts.size` the smaller of that width and the name column's width. `paint()` then passes the same text through `elidedText` with `Qt::ElideRight` at that width. For a short text such as "524.29 MB" this works well, because the rectangle is as wide as the text and nothing is cut.

The trouble starts when the text is wider than the column. `Qt::ElideRight` removes characters from the end, and the end is where the freed amount stands. That amount is the reason the second part exists, since hard links make it differ from the size. A cut can also fall inside a number, so "frees 75.7 MB" may show as "frees 7" with an ellipsis, which suggests a figure that is simply wrong.

The seal has a related fault. `layout()` limits only the text to the column and then places the seal 5 after `parts.size.right()`, with a side of `kSeal`, which is 10. When the text fills the column, the seal therefore ends 15 beyond it. The next thing to the right is probably the remove button, separated from the column by `kGap`, also 10. If so, the seal's last 5 units lie under the button.

Both faults have one cause: nothing treats the text and the seal as sharing a single room. The text is measured without regard to the seal, and the seal is positioned without regard to the column's end. I therefore want one function that receives the node, the freed amount and the room, and decides the text, its font, its width and whether the seal follows. I call it `fitSizeLine`, and it returns a small `SizeLine`.

The function settles the seal first. If the verdict is safe and the room is at least `kSealGap + kSeal`, it takes those 15 off before choosing a text. That makes the seal's right edge land at the column's end at the latest. If the room is below 15, the seal is left out, because there is no place for it inside the column. `paint()` already skips an empty seal rectangle, so this case needs no further handling there.

For the text I try the forms from most to least informative. The full text in the normal font comes first, so a line that fits beside its seal looks as it does today. Next comes the full text with the stretch set to `QFont::SemiCondensed`, which is 87 percent. It keeps both figures at the cost of slightly narrower letters. I prefer stretch to a smaller font size, because the height of the letters and of the line's box can then stay as they are.

If the condensed text is still too wide, the line falls back to the second part alone, for example "frees 75.7 MB", in the normal font. Dropping the size is a real loss, but for somebody deciding what to remove, the freed amount is the figure that matters more. It also names itself through the word "frees", so it cannot be mistaken for the size. Showing the size alone would hide that the two differ.

Two other ways suggest themselves. Letting the line run into the remove button's place while the pointer is away would make the text shift on hover, and it would not help a hovered card. Changing the elide mode to `Qt::ElideMiddle` would keep the end of the freed amount but could cut into the size, and a number with its middle missing is no better than one with its end missing. Choosing between whole figures avoids both problems.

Take a column 130 wide and an item that is not safe, whose full text measures 145. Today `parts.size` becomes 130 wide and the end of the freed amount is replaced by an ellipsis. With the new rule the room is 130, the full text fails in the normal font, and the condensed one measures about 126 and fits. Both figures are then readable, and `parts.size` is about 126 wide.

Now take a safe item in the same column whose full text measures 150. Today the text is cut at 130 and the seal spans 135 to 145 from the column's start. Under the new rule the text has 115. The condensed text needs about 130 and fails, so the line becomes the freed part alone. If that measures 78, the seal spans 83 to 93, well inside the column, and no figure is cut.

A few edge cases remain. With no freed amount, or one equal to the size, there is no shorter form, so a size that is too wide is elided at the right as before, only now with the seal's 15 reserved. A safe item whose text measures between 115 and 130 in that column fits uncut today but also moves to a narrower form, because its seal would otherwise leave the column. If even the freed part is too wide, it is elided as the last resort.

`layout()` and `paint()` have to agree on the outcome, because one gives the rectangle and the other draws into it. The `Layout` struct belongs to the header and has no place for a text or a font, so `paint()` calls `fitSizeLine` again with `parts.name.width()`. The inputs are the same, so the result is the same. This measures the line twice, but the present code also builds and measures the text in both places.

`sizeText` itself must keep returning the full text, since the purge confirmation sheet and the review list use it for their own rows, and the grid's accessible text passes through it as well. I only take its condition and its second part out into `freesDiffer` and `freesText`, so that the short form is worded exactly like the long one. Zero or less still reads "frees nothing". The comment above `accessibleText` says that the painted card reports the same figures, which stops being true, so it has to be reworded.

A test can pin this down through `layout()`. For a safe node with a long freed amount, the seal's right edge must not exceed the name's right edge, and `size` must end `kSealGap` before the seal. For a short text, the size rectangle should still equal the measured width. On a very narrow card, the seal should be empty. Finally, `sizeText` and `accessibleText` should be checked to return both figures for the item whose painted line is shortened. Exact widths depend on the font, so these checks should compare rectangles and not fixed numbers.

@@ -40,6 +40,9 @@
 constexpr double kGap = 10;
 constexpr double kRemove = 16;
 constexpr double kSeal = 10;
+// Between the size line's text and the seal. Gap and seal take 15 off the room of that text, while
+// the name above keeps the whole column.
+constexpr double kSealGap = 5;
 
 QFont nameFont() { return textFont(TextStyle::callout, QFont::Medium); }
 QFont sizeFont() { return textFont(TextStyle::caption); }
@@ -50,6 +53,59 @@
     return SafetyVerdict::of(node, nullptr).kind == SafetyVerdict::Kind::safe;
 }
 
+// Whether removing the item frees something other than its size. Only then does the size text have
+// a second part.
+bool freesDiffer(const DiskNode& node, std::optional<std::int64_t> frees)
+{
+    return frees && *frees != node.size();
+}
+
+// The second part by itself: "frees 75.7 MB", or "frees nothing" at 0 or below.
+QString freesText(std::int64_t frees)
+{
+    return QStringLiteral("frees ") +
+           (frees <= 0 ? QStringLiteral("nothing") : QString::fromStdString(ByteFormatter::format(frees)));
+}
+
+// The size line as a card draws it in the room it has.
+struct SizeLine {
+    QString text;
+    QFont font;
+    double width = 0;   // what the text takes, never more than its room
+    bool seal = false;  // whether the seal follows the text
+};
+
+// Chooses the fullest form of the size line that fits into `room`, the width of the name's column.
+// A figure cut in the middle reads as another figure, so whole parts give way first: the full text,
+// the same in narrower letters, then only what removing the item frees. Just a text that is too
+// wide even then is cut at its end.
+SizeLine fitSizeLine(const DiskNode& node, std::optional<std::int64_t> frees, double room)
+{
+    SizeLine line;
+    // The seal's place is set aside before the text is chosen, so a long text cannot push the seal
+    // out of the column. A column too narrow for the seal goes without it.
+    line.seal = showsSafeSeal(node) && room >= kSealGap + kSeal;
+    const double textRoom = line.seal ? room - kSealGap - kSeal : room;
+    const auto fits = [&line, textRoom](const QString& text, const QFont& font) {
+        line.text = text;
+        line.font = font;
+        line.width = QFontMetricsF(font).horizontalAdvance(text);
+        return line.width <= textRoom;
+    };
+    const QString full = sizeText(node, frees);
+    if (fits(full, sizeFont())) return line;
+    if (freesDiffer(node, frees)) {
+        QFont condensed = sizeFont();
+        condensed.setStretch(QFont::SemiCondensed);
+        if (fits(full, condensed)) return line;
+        if (fits(freesText(*frees), sizeFont())) return line;
+    }
+    // `line` holds the last form tried, the shortest there is.
+    line.text = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, textRoom);
+    line.width = textRoom;
+    return line;
+}
+
 }  // namespace
 
 std::string_view kindSymbol(const DiskNode& node) { return nodeSymbol(node, true); }
@@ -57,7 +113,8 @@
 QColor kindColor(const DiskNode& node) { return toQColor(color(node.fileKind())); }
 
 // Every rectangle is in the coordinates of `card` and centred on its height. The seal stays an
-// empty rectangle unless the item's verdict is safe, and paint() relies on that.
+// empty rectangle unless the item's verdict is safe and the column has room for it, and paint()
+// relies on that.
 Layout layout(const QRectF& card, const DiskNode& node, std::optional<std::int64_t> frees)
 {
     Layout parts;
@@ -72,12 +129,12 @@
     const double top = card.center().y() - (nameHeight + 2 + sizeHeight) / 2;
     // A card too narrow for its fixed parts gets a text width of 0, not a negative one.
     parts.name = QRectF(textLeft, top, std::max(0.0, textRight - textLeft), nameHeight);
-    const double sizeWidth = QFontMetricsF(sizeFont()).horizontalAdvance(sizeText(node, frees));
-    // Only as wide as its text, so the seal can follow right behind it, but never wider than the
-    // name's column. `frees` lengthens the text and so moves the seal.
-    parts.size = QRectF(textLeft, top + nameHeight + 2, std::min(sizeWidth, parts.name.width()), sizeHeight);
-    if (showsSafeSeal(node))
-        parts.seal = QRectF(parts.size.right() + 5, parts.size.center().y() - kSeal / 2, kSeal, kSeal);
+    const SizeLine line = fitSizeLine(node, frees, parts.name.width());
+    // Only as wide as its text, so the seal can follow right behind it. Text, gap and seal together
+    // stay within the name's column. `frees` changes the text and so moves the seal.
+    parts.size = QRectF(textLeft, top + nameHeight + 2, line.width, sizeHeight);
+    if (line.seal)
+        parts.seal = QRectF(parts.size.right() + kSealGap, parts.size.center().y() - kSeal / 2, kSeal, kSeal);
     return parts;
 }
 
@@ -117,10 +174,11 @@
     const QString name = QFontMetricsF(nameFont()).elidedText(displayText(node.name()), Qt::ElideMiddle,
                                                               parts.name.width());
     painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    painter.setFont(sizeFont());
+    // Fitted to the same room as in layout(), so this is the text parts.size was measured for.
+    const SizeLine line = fitSizeLine(node, look.frees, parts.name.width());
+    painter.setFont(line.font);
     painter.setPen(ThemeColors::textSecondary());
-    const QString size = QFontMetricsF(sizeFont()).elidedText(sizeText(node, look.frees), Qt::ElideRight, parts.size.width());
-    painter.drawText(parts.size, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    painter.drawText(parts.size, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     if (!parts.seal.isEmpty()) {
         const QPixmap seal = Symbols::pixmap("checkmark.seal.fill", static_cast<int>(kSeal), ThemeColors::success(), ratio);
         painter.drawPixmap(parts.seal, seal, seal.rect());
@@ -148,15 +206,14 @@
     QString text = QString::fromStdString(ByteFormatter::format(node.size()));
     // The second part is added only when it says something new: with no value, or one equal to the
     // size, the size stands alone. At 0 or below it ends in "frees nothing".
-    if (!frees || *frees == node.size()) return text;
-    return text + QStringLiteral(" \u00b7 frees ") +
-           (*frees <= 0 ? QStringLiteral("nothing") : QString::fromStdString(ByteFormatter::format(*frees)));
+    if (!freesDiffer(node, frees)) return text;
+    return text + QStringLiteral(" \u00b7 ") + freesText(*frees);
 }
 
 QString toolTip(const StagedItem& item) { return displayText(item.node.path()); }
 
-// Puts the seal, otherwise only a picture, into words, and shares sizeText with the painted card
-// so both report the same figures.
+// Puts the seal, otherwise only a picture, into words. The size text is always the full one, even
+// where the painted card has room only for what removing the item frees.
 QString accessibleText(const StagedItem& item, std::optional<std::int64_t> frees)
 {
     QString text = displayText(item.node.name()) + QStringLiteral(", ") + sizeText(item.node, frees);
